Putting a whole module or chassis into one state through the emulator takes a call per port today. An address such as slot 3 with port 0xFF names no port, so such a call changes no port and gives no sign of it. Let an address whose chassis is 0xFFFF, or whose slot or port is 0xFF, stand for the chassis' ports that match its remaining parts. This should work for port owner, link code, DHCP switches, link down, media never and suppressed transmission end. Each call should take effect as one step, and addresses of single ports must behave as before.

The setters concerned here all take one `PortAddress` and hand it on untouched. `SetPortOwner` passes it to `model.SetOwner`, `SetLinkCode` looks it up with `model.Find`, and `SetDhcpSwitch`, `SetLinkDown`, `SetMediaNever` and `SetNoTxEnd` pass it to a `SetSwitch` function. A test that wants to pull a whole module or reserve a whole chassis therefore has to know every port address and loop over them.

Such a loop is also not one step. Each setter takes the mutex for its own call, so between two calls the serving thread can run and answer a client while half of the module is down. For a link failure of a module that is a state the test did not ask for, and it can make the outcome depend on timing.

The protocol already has values for an address that names no single port: `kSystemChassis` is 0xFFFF, and `kSystemSlot` and `kSystemPort` are 0xFF. I use these values and treat each part of the address separately. A part that holds its system value matches anything, and the other parts must be equal. That covers a module, a chassis and the whole server with one rule, where a check for the full system address alone would leave out the module, which is probably the most common wish.

Take a chassis 1 with ports 1 and 2 in slot 3 and port 1 in slot 4. Today `SetLinkDown({1, 3, 0xFF}, true)` makes a single `SetSwitch` call with port 255, which is neither of the two ports in slot 3, so both links stay up. With the new lines `Covers` accepts {1, 3, 1} and {1, 3, 2} and refuses {1, 4, 1}, so `SetSwitch` runs twice and exactly the two links of slot 3 go down. Similarly, `SetLinkCode({1, 3, 0xFF}, 9)` finds no `PortState` today and does nothing, whereas afterwards both ports of slot 3 get the code 9.

The expansion sits in one helper, `ForEachPort`, which takes the model, the address and an action. The alternative is to store the wide address in the switch sets and compare loosely when a switch is read. That would reach into the device and the DHCP responder, and it would make it hard to bring a single port back up. With the switches set port by port, `SetLinkDown({1, 3, 1}, false)` after the call above brings up that port and leaves port 2 down. `DeviceConfig` should then also report concrete ports, so its result can be given to `SetDevice` again.

An address without a system value goes straight to the action, and the helper does not check whether the port exists. This matters for compatibility, because the present setters do not check it either: `SetDhcpSwitch` and the three device setters pass any address on. If I filtered every address through the port list, a switch for an unknown port would be dropped silently, which is a different result from today. The calls I know of in the tests, such as `SetLinkDown(kPortD, false)` and `SetLinkCode({1, kSlot, 1}, 9)`, name single ports and take this direct path.

For a wide address the helper walks `model.Addresses()`, which returns a vector by value. The action may therefore change the model during the loop without disturbing the iteration. Controllers are ports in the chassis description too, so an address for the whole chassis probably includes the controller. For the owner that is what I want, since reserving the whole chassis should include it; for the link settings I still have to check that it does no harm. If no port matches, the action does not run at all.

The helper takes no lock itself. Every setter here already holds a `lock_guard` on the mutex when it reaches the model, and the mutex is not recursive, so locking again inside would be wrong. Because the guard stays in place for the whole loop, the serving thread cannot see a partly applied change. `SetPortOwner` still calls `SetOwner` once per port, so I expect one reservation report per port rather than a combined one, which is what clients get today from separate calls.

The comment on `SetLinkDown` says how long a switch holds and that the same goes for the two setters below. I extend it to say that a wide address sets each port's own switch, because this explains why one port can be changed back alone. The other setters get a short pointer to the helper, and the comments just above it state the matching rule once.

A test should use two slots with more than one port each. It should take one slot down and check through `DeviceConfig().link_down` that exactly its ports are listed, then bring one port back up and check the rest. For the link code, `Snapshot` on a port inside and a port outside the slot pins the boundary. One more case with 0xFFFF, 0xFF, 0xFF and `kPhantomClient` should show the new owner on every port, and a single address should still touch only its own port.

@@ -10,6 +10,38 @@
 namespace qoemu {
 
 namespace wire = qo::wire;
+
+namespace {
+
+// An address stands for several ports when a part of it holds the value of the system address:
+// 0xFFFF for the chassis, 0xFF for the slot or the port.
+bool StandsForSeveral(PortAddress address) {
+  return address.chassis == wire::kSystemChassis || address.slot == wire::kSystemSlot ||
+         address.port == wire::kSystemPort;
+}
+
+// Such a part matches any value, the other parts have to be equal.
+bool Covers(PortAddress address, PortAddress port) {
+  return (address.chassis == wire::kSystemChassis || address.chassis == port.chassis) &&
+         (address.slot == wire::kSystemSlot || address.slot == port.slot) &&
+         (address.port == wire::kSystemPort || address.port == port.port);
+}
+
+// Calls `action` with each port of the chassis that `address` stands for. The address of a single
+// port is passed on as it is, whether the chassis has that port or not. The caller holds the
+// mutex, so the serving thread sees the change on all the ports or on none.
+template <typename Action>
+void ForEachPort(const ChassisModel& model, PortAddress address, Action action) {
+  if (!StandsForSeveral(address)) {
+    action(address);
+    return;
+  }
+  for (PortAddress port : model.Addresses()) {
+    if (Covers(address, port)) action(port);
+  }
+}
+
+}  // namespace
 
 Emulator::Emulator(ChassisConfig chassis, EmulatorOptions options)
     : impl_(std::make_unique<Impl>(std::move(chassis), std::move(options))) {}
@@ -51,9 +83,12 @@
 std::uint16_t Emulator::ReceivePort() const { return impl_->receivePort; }
 std::vector<std::uint16_t> Emulator::DiscoveryPorts() const { return impl_->udpPorts; }
 
+// `port` may stand for several ports, see ForEachPort; the owner is then set port by port.
 void Emulator::SetPortOwner(PortAddress port, std::uint16_t owner) {
   std::lock_guard lock(impl_->mutex);
-  impl_->model.SetOwner(port, owner, *impl_);
+  ForEachPort(impl_->model, port, [&](PortAddress each) {
+    impl_->model.SetOwner(each, owner, *impl_);
+  });
 }
 
 // The image takes the size of the port's present EEPROM: a shorter one is filled up with zeros, a
@@ -67,10 +102,12 @@
 }
 
 // Changes the live value beside the port's configuration, not the one in it; Snapshot puts the
-// live value into its copy.
+// live value into its copy. `port` may stand for several ports, see ForEachPort.
 void Emulator::SetLinkCode(PortAddress port, std::uint8_t linkCode) {
   std::lock_guard lock(impl_->mutex);
-  if (PortState* p = impl_->model.Find(port)) p->link_code = linkCode;
+  ForEachPort(impl_->model, port, [&](PortAddress each) {
+    if (PortState* p = impl_->model.Find(each)) p->link_code = linkCode;
+  });
 }
 
 // Sets one direction only. Joining two ports both ways takes a second call with the arguments
@@ -122,26 +159,37 @@
   impl_->model.dhcp().Configure(settings);
 }
 
+// `port` may stand for several ports, see ForEachPort.
 void Emulator::SetDhcpSwitch(PortAddress port, DhcpSwitch which, bool on) {
   std::lock_guard lock(impl_->mutex);
-  impl_->model.dhcp().SetSwitch(port, which, on);
+  ForEachPort(impl_->model, port, [&](PortAddress each) {
+    impl_->model.dhcp().SetSwitch(each, which, on);
+  });
 }
 
 // Holds until changed again or until SetDevice succeeds, which replaces the port switches with the
-// lists in its settings. The same goes for the two setters below.
+// lists in its settings. An address that stands for several ports (see ForEachPort) sets the
+// switch of each one, so a single port can be changed back afterwards. The same goes for the two
+// setters below.
 void Emulator::SetLinkDown(PortAddress port, bool down) {
   std::lock_guard lock(impl_->mutex);
-  impl_->model.device().SetSwitch(Device::Switch::kLinkDown, port, down);
+  ForEachPort(impl_->model, port, [&](PortAddress each) {
+    impl_->model.device().SetSwitch(Device::Switch::kLinkDown, each, down);
+  });
 }
 
 void Emulator::SetMediaNever(PortAddress port, bool never) {
   std::lock_guard lock(impl_->mutex);
-  impl_->model.device().SetSwitch(Device::Switch::kMediaNever, port, never);
+  ForEachPort(impl_->model, port, [&](PortAddress each) {
+    impl_->model.device().SetSwitch(Device::Switch::kMediaNever, each, never);
+  });
 }
 
 void Emulator::SetNoTxEnd(PortAddress port, bool suppressed) {
   std::lock_guard lock(impl_->mutex);
-  impl_->model.device().SetSwitch(Device::Switch::kNoTxEnd, port, suppressed);
+  ForEachPort(impl_->model, port, [&](PortAddress each) {
+    impl_->model.device().SetSwitch(Device::Switch::kNoTxEnd, each, suppressed);
+  });
 }
 
 bool Emulator::SetCaptureFile(const std::string& path, std::string* error) {
